The VARMAFIT tests check the parameter mapping, the objective's value and whole fits, but they leave two things the fit relies on without a direct check. The objective can hand the optimizer an analytic gradient, and the fit runs on a standardized series. A mistake in either could still end in a plausible fit.

Please cover the gradient against differences of the value, including a missing row, and the diffuse start, where no gradient is given. Also cover the column scales when rows are incomplete, and a fit whose series changes units. Existing checks must keep their strength.

The opening comment sums up what these tests are for: the parameter mapping, the objective at closed-form points, and fits of simulated series through the host. The objective test, StartIsWhiteNoiseWithIdentityCovariance, calls varmafit_evaluate with four arguments: the data, the model, the vector and the place for the value. The function also takes a gradient array and a flag that says whether the gradient was written, and both default to null. As the test stands, it checks the value and leaves the gradient unrequested.

That matters because of how an optimizer fails. A wrong value shows up quickly at a closed-form point, but a gradient with one wrong component often still leads downhill. The fit then stops early or takes more steps, and a check on the final likelihood may not notice. I want the gradient compared with the function it claims to differentiate, component by component, so that a failure names the parameter at fault.

The second gap is standard units. The fit divides each column by its root mean square over the complete rows and carries the estimates back afterwards. If incomplete rows leaked into the scale, the result would probably still look reasonable, because the same scale is used both ways. If the way back mixed up row and column, a series whose columns have similar sizes would hide most of the error.

The first obstacle to gradient tests is setup. StartIsWhiteNoiseWithIdentityCovariance fills a VarmafitData and a VarmafitModel field by field, and each new objective test would repeat that block. I prefer to move it into a small struct, Varma11, inside the VarmafitObjective fixture. It owns the blocks, the packed Sigma, the filter work and the gradient work, and it points the two records at them. Since the records hold pointers into the struct itself, I delete its copy operations; a copied object would otherwise keep using the storage of the first one.

Varma11 has an evaluate method that takes the parameter vector by value. This is deliberate: varmafit_evaluate replaces the factor part of x with the Cholesky factor of the Sigma it used. In a differencing loop I want each trial to start from exactly the vector I wrote, so a copy is the simplest protection. The method also sets gradient_work only when a gradient is requested and resets it to null otherwise, so the white-noise test still runs the objective without gradient work, as it does today.

The white-noise test keeps all its assertions. The start still goes through varmafit_model_to_vector, the value must still be half the sum of squares within 1e-9 of that sum, the log-determinant term must still be zero within 1e-12, and the singular factor must still fail. Only the place where the records live changes. For the singular case the vector ends in 1, 1, 0, so Sigma is [1 1; 1 1], exactly as before.

For the gradient I use a simulated VARMA(1, 1) series of 60 rows and a point away from the parameters that generated it. At a maximum every component is near zero, and a gradient with a wrong sign or factor could pass there; away from it, such a mistake stands out. One value of row 20 is set to NaN, so the row counts as missing and the backward pass has to step over a row without an update.

The comparison uses central differences with a step of 1e-5. The truncation error is of order 1e-10 times a third derivative, and the rounding error is roughly that of the value divided by 2e-5. For an objective of this size I expect both to stay well below the tolerance, which is 1e-5 times one plus the component's magnitude. A smaller step would let rounding dominate, and a much larger one would let truncation in. The loop covers all 11 parameters: eight coefficients and three elements of the factor.

The gradient has a documented exception: when the filter starts diffuse, it is not written and the flag says so. I take an AR block with 1.1 and 0.5 on the diagonal. For the first variable alone, the stationary variance would be 1 / (1 - 1.21), about -4.76, so there is no valid stationary start. The test expects the evaluation to succeed, the flag to be false, and the value to agree with the one from a call that asks for no gradient. Without that last check, asking for a gradient could disturb the value unnoticed.

For the scales, a hand-computed series works better than a simulated one. The rows are (3, 0), (-3, 0), (12, NaN), (NaN, 5) and (3, 0). Three of them are complete, so the first column's scale is the square root of 27 / 3, which is 3. If the value 12 were counted as well, the scale would be the square root of 171 / 4, about 6.54, so the test separates the two readings clearly. The second column is zero in every complete row, so its scale must be 1.

The same example pins down what happens to the incomplete rows themselves. They do not contribute to the scale, but their observed values are still divided by it, so 12 becomes 4 and 5 stays 5. The two NaN entries must stay NaN. I compare those with std::isnan, because an ordinary comparison with NaN always fails. This test needs no host and sits beside the mapping tests as a plain TEST.

The trip back to the data's units is best checked through VARMAFIT itself. I fit a series, multiply its columns by 1024 and 1/64, and fit again. The coefficient of variable 1 in equation 0 must then grow by 65536, and the one of variable 0 in equation 1 must shrink by the same factor. Sigma's diagonal changes by 1048576 and by 1/4096, and its off-diagonal element by 16. Swapping the row and column scales would be wrong by an enormous factor, so it could not pass.

Powers of two are chosen on purpose. Multiplying by them is exact in binary floating point here, so the standardized series should be the same in both runs and the optimizer should follow the same path. I still compare with a tolerance of 1e-6 after dividing by the factor instead of demanding equal bits, since the promise I care about is that the estimates follow the units, not how the root mean square is accumulated.

I considered calling the function that restores the units directly with small matrices, and decided against it. The entry test exercises it together with the standardization, so it also catches a fit that standardizes but forgets to convert one of its three outputs. The new fixture names std::int64_t, so I include cstdint explicitly, and the opening comment needs to mention the units and the objective's gradient so that it stays a true summary.

@@ -1,9 +1,11 @@
-// VARMAFIT: the parameter mapping, the objective at closed-form points, and
-// fits of simulated series through the host (likelihood at the fit against
-// the truth and the start, the gradient there, lag lists, missing values).
+// VARMAFIT: the parameter mapping, the standard units of the fit, the
+// objective at closed-form points and its gradient, and fits of simulated
+// series through the host (likelihood at the fit against the truth and the
+// start, the gradient there, units, lag lists, missing values).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -66,6 +68,26 @@
     }
 }
 
+// The scales come from the complete rows alone but divide every value of
+// their column; a column that is zero there has scale 1.
+TEST(VarmafitUnits, ScalesAreRootMeanSquaresOfTheCompleteRows) {
+  const double na = std::nan("");
+  std::vector<double> y = {3, 0, -3, 0, 12, na, na, 5, 3, 0};
+  EXPECT_EQ(mvtsa::varmafit_complete_rows(y.data(), 5, 2), 3);
+  double scale[2];
+  mvtsa::varmafit_standardize(y.data(), 5, 2, scale);
+  EXPECT_NEAR(scale[0], 3.0, 1e-14);
+  EXPECT_EQ(scale[1], 1.0);
+  const double want[10] = {1, 0, -1, 0, 4, na, na, 5, 1, 0};
+  for (int i = 0; i < 10; ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(y[i])) << i;
+    } else {
+      EXPECT_NEAR(y[i], want[i], 1e-14) << i;
+    }
+  }
+}
+
 class VarmafitObjective : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +95,36 @@
     mvtsa::set_host_table(host_.table());
   }
   void TearDown() override { EXPECT_EQ(host_.live_blocks(), 0); }
+  // The records of a VARMA(1, 1) objective for the T x 2 series y (which must
+  // outlive them), over storage of their own.
+  struct Varma11 {
+    explicit Varma11(const std::vector<double>& y)
+        : filter(mvtsa::varmafit_kalman_work_size(2, 1, 1)),
+          gradient(mvtsa::varmafit_gradient_work_size(2, 1, 1, 1, 1, std::int64_t(y.size() / 2))) {
+      data.series = y.data();
+      data.T = std::int64_t(y.size() / 2);
+      data.k = 2;
+      data.ar_lags = data.ma_lags = &lag;
+      data.P = data.pmax = data.Q = data.qmax = 1;
+      model.ar = ar;
+      model.ma = ma;
+      model.sigma_packed = sigma;
+      model.filter_work = filter.data();
+    }
+    Varma11(const Varma11&) = delete;
+    Varma11& operator=(const Varma11&) = delete;
+    // x is a copy: the evaluation rewrites its factor
+    int evaluate(std::vector<double> x, double* value, double* grad = nullptr,
+                 bool* given = nullptr) {
+      model.gradient_work = grad ? gradient.data() : nullptr;
+      return mvtsa::varmafit_evaluate(data, model, x.data(), value, grad, given);
+    }
+    const int lag = 1;
+    double ar[4] = {}, ma[4] = {}, sigma[3] = {};
+    std::vector<double> filter, gradient;
+    mvtsa::VarmafitData data;
+    mvtsa::VarmafitModel model;
+  };
   mvts::Host host_;
 };
 
@@ -83,36 +135,62 @@
   const auto y = fit_test::varma11(phi, theta, c, 60, 1);
   double s = 0.0;
   for (double v : y) s += v * v;
-  const int lags[1] = {1};
-  std::vector<double> ar(4, 0.0), ma(4, 0.0), sigma(3);
-  mvtsa::packed_identity(2, sigma.data());
+  Varma11 objective(y);
+  mvtsa::packed_identity(2, objective.sigma);
   std::vector<double> x(11);
-  ASSERT_EQ(mvtsa::varmafit_model_to_vector(ar.data(), ma.data(), sigma.data(), 2, 1, 1, x.data()), 0);
-  mvtsa::VarmafitData data;
-  data.series = y.data();
-  data.T = 60;
-  data.k = 2;
-  data.ar_lags = lags;
-  data.P = 1;
-  data.pmax = 1;
-  data.ma_lags = lags;
-  data.Q = 1;
-  data.qmax = 1;
-  mvtsa::VarmafitModel model;
-  model.ar = ar.data();
-  model.ma = ma.data();
-  model.sigma_packed = sigma.data();
-  std::vector<double> filter(mvtsa::varmafit_kalman_work_size(2, 1, 1));
-  model.filter_work = filter.data();
+  ASSERT_EQ(mvtsa::varmafit_model_to_vector(objective.ar, objective.ma, objective.sigma, 2, 1, 1,
+                                            x.data()),
+            0);
   double value = 0.0;
-  ASSERT_EQ(mvtsa::varmafit_evaluate(data, model, x.data(), &value), 0);
+  ASSERT_EQ(objective.evaluate(x, &value), 0);
   EXPECT_NEAR(value, 0.5 * s, 1e-9 * s);
-  EXPECT_NEAR(model.loglik[1], 0.0, 1e-12);
+  EXPECT_NEAR(objective.model.loglik[1], 0.0, 1e-12);
   // a factor with a zero diagonal element: Sigma is singular, the point fails
   x[9] = 1.0;
   x[10] = 0.0;
   x[8] = 1.0;
-  EXPECT_NE(mvtsa::varmafit_evaluate(data, model, x.data(), &value), 0);
+  EXPECT_NE(objective.evaluate(x, &value), 0);
+}
+
+// The gradient in the parameter vector against central differences of the
+// value, at a point away from the truth and with a missing row.
+TEST_F(VarmafitObjective, GradientMatchesCentralDifferences) {
+  const double phi[4] = {0.5, 0.1, -0.2, 0.3}, theta[4] = {-0.4, 0.0, 0.2, 0.3};
+  const double c[3] = {1.0, 0.3, 0.8};
+  auto y = fit_test::varma11(phi, theta, c, 60, 2);
+  y[2 * 20 + 1] = std::nan("");
+  Varma11 objective(y);
+  ASSERT_FALSE(objective.gradient.empty());
+  const std::vector<double> x = {0.4, 0.2, -0.3, 0.1, -0.1, 0.2, 0.1, 0.2, 1.1, 0.2, 0.9};
+  double value = 0.0, grad[11] = {};
+  bool given = false;
+  ASSERT_EQ(objective.evaluate(x, &value, grad, &given), 0);
+  ASSERT_TRUE(given);
+  const double h = 1e-5;
+  for (int i = 0; i < 11; ++i) {
+    auto up = x, down = x;
+    up[i] += h;
+    down[i] -= h;
+    double above = 0.0, below = 0.0;
+    ASSERT_EQ(objective.evaluate(up, &above), 0) << i;
+    ASSERT_EQ(objective.evaluate(down, &below), 0) << i;
+    EXPECT_NEAR(grad[i], (above - below) / (2 * h), 1e-5 * (1 + std::fabs(grad[i]))) << i;
+  }
+}
+
+// A non-stationary AR part starts the filter diffuse: the value is the one
+// without a gradient, and no gradient is given.
+TEST_F(VarmafitObjective, DiffuseStartGivesNoGradient) {
+  const double phi[4] = {0.5, 0.1, 0.1, 0.3}, theta[4] = {0, 0, 0, 0}, c[3] = {1, 0, 1};
+  const auto y = fit_test::varma11(phi, theta, c, 60, 6);
+  Varma11 objective(y);
+  const std::vector<double> x = {1.1, 0, 0, 0, 0, 0.5, 0, 0, 1, 0, 1};
+  double plain = 0.0, value = 0.0, grad[11] = {};
+  bool given = false;
+  ASSERT_EQ(objective.evaluate(x, &plain), 0);
+  ASSERT_EQ(objective.evaluate(x, &value, grad, &given), 0);
+  EXPECT_FALSE(given);
+  EXPECT_NEAR(value, plain, 1e-9 * std::fabs(plain));
 }
 
 // The fit's one-pass filter against VARMALIK's: the same filter and sums,
@@ -288,6 +366,29 @@
   EXPECT_NEAR(fit_nan.at(0, 0), 0.5, 0.25);
 }
 
+// Column j of the series times u_j: the coefficients (i, j) of the fit change
+// by u_i / u_j and Sigma (i, j) by u_i u_j.
+TEST_F(VarmafitEntry, FitFollowsTheUnitsOfTheSeries) {
+  const double phi[4] = {0.5, 0.1, -0.2, 0.3}, theta[4] = {-0.4, 0.0, 0.2, 0.3};
+  const double c[3] = {1.0, 0.3, 0.8}, u[2] = {1024.0, 1.0 / 64};
+  const int T = 300;
+  auto y = fit_test::varma11(phi, theta, c, T, 21);
+  const auto base = s_.call("VARMAFIT", {Value::matrix(T, 2, y), Value::scalar(1), Value::scalar(1)});
+  ASSERT_EQ(base.status, 0);
+  for (int i = 0; i < 2 * T; ++i) y[i] *= u[i % 2];
+  const auto scaled = s_.call("VARMAFIT", {Value::matrix(T, 2, y), Value::scalar(1), Value::scalar(1)});
+  ASSERT_EQ(scaled.status, 0);
+  for (int which = 0; which < 3; ++which) {
+    ASSERT_TRUE(base.outputs[which] && scaled.outputs[which]) << which;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        const double factor = which == 2 ? u[i] * u[j] : u[i] / u[j];
+        EXPECT_NEAR(scaled.outputs[which]->at(i, j) / factor, base.outputs[which]->at(i, j), 1e-6)
+            << which << " " << i << " " << j;
+      }
+  }
+}
+
 // A model with at least as many coefficients per equation as complete rows
 // beyond its largest lag cannot be identified: refused at once, before any
 // work space or evaluation.
